Simplify how the "=" signs of a start tag are counted before a text is parsed. Today `IguaisDaMarca` tests for the next "<" both in its main loop and inside quoted values. It also hands back a reading position through a reference parameter, although its job is to return a count. `ContarAtributos` mixes its quick pass with the tag-by-tag pass and repeats the same cast `memchr` search four times. This bound decides which documents are refused, so the code should be easy to check by reading. Every figure `ContarAtributos` returns must stay the same, and its time must stay linear.

`ContarAtributos` works in two passes. The quick one hops from "=" to "=" with `memchr`, and its result stands when `MaisPorMarca` is at most `MaximoAtributosPorElemento`. Otherwise the figure is reset to 0 and a second loop goes from "<" to "<", asking `IguaisDaMarca` for the count of each tag. I want the same two passes with less machinery around them.

Most of that machinery is in `IguaisDaMarca`. It returns the count, but it also sets `fim`, the place where it stopped reading, so that the caller can resume its search there. It therefore has two exits that must both set `fim` correctly: the early one for "<!" and "<?" sets it to `p + 1`, and the normal one sets it to wherever the loop ended. The name adds to the confusion, because `fim` in `ContarAtributos` is the end of the text, while here that end is called `limite`.

That position turns out to carry no information the caller needs. The loop breaks on a "<" before stepping over it, and the inner loop for quoted values also halts on a "<" without consuming it. The function therefore never passes a "<" after the one it started from. Searching for the next "<" from `depois` or from `p + 1` gives the same address in every case, whether the tag ended at ">", at another "<", or at the end of the text.

So I turn the order around: the caller finds the next "<" first and passes it as `limite`. `IguaisDaMarca` then works on a stretch that holds no further "<", so both tests for that character disappear. The early exit becomes a plain `return 0`, and the reference parameter goes. The comment above the function has to change too, since it describes `fim`; the new one says that `limite` is the next "<" or the end of the text.

With no "<" left in the stretch, a quoted value is simply a search for its closing quote. If the quote is found, `p` lands on it and the loop increment steps past it. If it is not found, the value runs to `limite` and the count is complete, so the loop breaks there. I break explicitly rather than let the increment run, because `limite` can be the end of the text, and a pointer moved beyond one past the end is not valid even if nothing reads it.

The search itself deserves one helper. `static_cast<const char*>(std::memchr(...))` appears four times, twice for "=" and twice for "<", each with its own length arithmetic. `Procurar` takes a range and a character and returns the range's end when nothing is found, instead of a null pointer. That convention suits this code, because "no further `<`" and "the stretch runs to the end of the text" become the same value, and the tag pass needs no special case for the last tag.

The loop over tags moves into its own function, `MaisIguaisPorMarca`. `ContarAtributos` then reads as the quick count, followed by one assignment where that count exceeds the bound. The reset to 0 is no longer needed, since the new function starts from its own zero and its result replaces the quick figure. `Declaracoes` comes from the quick pass alone and is untouched by that assignment, as now.

I also give the class lookup a small function, `ClasseDe`, because `PodeDeclarar` and `IguaisDaMarca` both spell out the cast to `unsigned char` before indexing `ClassesNaMarca`. The entry for "<" has to stay in the table: `PodeDeclarar` looks back over a name and stops at any byte whose class is not `ByteComum`, and "<" is one of those. I considered comparing characters directly in the tag loop, but it would gain nothing and would leave the table with a single user.

Take a text made of `<r>`, then 65 "=" signs, then `</r>`. The quick pass counts 65 from the first "<", which is more than 64, so the tags are read. At present `IguaisDaMarca` stops just past the ">" with `fim` at offset 3 and returns 0, and the caller then finds the "<" of `</r>` at offset 68. In the new code the caller finds offset 68 first, and the count stops at the ">" at offset 2, also with 0. `</r>` gives 0 as well, so `MaisPorMarca` is 0 both ways.

An unclosed value is the case most worth checking. In `<a b="x<c d='1'>`, the call for the first "<" now counts one "=", enters the value at the double quote, halts at the "<" at offset 7 and returns 1 with `fim` there. In the new code `limite` is already offset 7, the search for the double quote finds nothing before it, and the result is again 1. The second tag starts at offset 7 and gives 1 on both roads. This short text would never reach the tag pass on its own, so a test has to add a stretch of more than 64 signs.

At the edges, `PodeTerAtributos` now receives the end of the stretch rather than the end of the text. For "<<", `p + 1` equals `limite`, so it answers true and the loop has nothing to read; the count is 0, as now. A "<" that is the last byte behaves the same way. For an empty text, `desde` equals `fim`, so `Procurar` returns `fim` and the quick loop does not run.

The cost stays linear. Each stretch is searched once for its closing "<", and then at most once more for its content, with quoted values crossed by `memchr` instead of byte by byte. The quick pass does the same searches as before, so an ordinary NF-e that stays within the bound does not pay for the second pass. An alternative would be to drop the quick pass and always read tags, but the comment in `ContarAtributos` explains that this would add a good part of a parse, so I keep it.

`ContarAtributos` keeps its signature and its figures, which matters because `ParseXml` refuses a text on `MaisPorMarca` with `MensagemAtributosDemais()`. Tests should go through `ContarAtributos` and force the tag pass with a long stretch of "=" signs. They should then pin a ">" inside a quoted value, a value cut by "<", a value still open at the end of the text, a "<!" with signs after it, and tags holding exactly 64 and 65 signs. In each of them `Declaracoes` should be checked too, so that the second pass is seen to leave it alone.

@@ -25,7 +25,15 @@
 }();
 static_assert(ClassesNaMarca['a'] == ByteComum && ClassesNaMarca['\''] == ByteAspas);
 
+unsigned char ClasseDe(char c) { return ClassesNaMarca[static_cast<unsigned char>(c)]; }
+
 bool EspacoXml(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first `c` from `p` on, or `fim` when there is none before it.
+const char* Procurar(const char* p, const char* const fim, char c) {
+    const void* achado = std::memchr(p, c, static_cast<std::size_t>(fim - p));
+    return achado ? static_cast<const char*>(achado) : fim;
+}
 
 // Whether the name written before the "=" at `igual` starts with "xmlns": an
 // attribute libxml2 takes for a namespace declaration is named "xmlns" or
@@ -37,7 +45,7 @@
     while (fim > inicio && EspacoXml(fim[-1]))
         --fim;
     const char* nome = fim;
-    while (nome > inicio && !EspacoXml(nome[-1]) && ClassesNaMarca[static_cast<unsigned char>(nome[-1])] == ByteComum)
+    while (nome > inicio && !EspacoXml(nome[-1]) && ClasseDe(nome[-1]) == ByteComum)
         --nome;
     return std::string_view(nome, static_cast<std::size_t>(fim - nome)).starts_with("xmlns");
 }
@@ -50,33 +58,38 @@
 }
 
 // The "=" signs outside quoted values from the "<" at `p` to the first ">"
-// outside them or the next "<", which ends a quoted value too; `fim` is set
-// past what was read. None from a "<" that opens no tag with attributes.
-int IguaisDaMarca(const char* p, const char* const limite, const char*& fim) {
+// outside them or to `limite`, the next "<" or the end of the text, which ends
+// a quoted value too. None from a "<" that opens no tag with attributes.
+int IguaisDaMarca(const char* p, const char* const limite) {
+    if (!PodeTerAtributos(p, limite))
+        return 0;
     int iguais = 0;
-    if (!PodeTerAtributos(p, limite)) {
-        fim = p + 1;
-        return 0;
-    }
-    for (++p; p < limite;) {
-        const unsigned char classe = ClassesNaMarca[static_cast<unsigned char>(*p)];
-        if (classe == ByteInicioMarca)
-            break;
-        ++p;
+    for (++p; p < limite; ++p) {
+        const unsigned char classe = ClasseDe(*p);
         if (classe == ByteFimMarca)
             break;
         if (classe == ByteIgual) {
             ++iguais;
         } else if (classe == ByteAspas) {
-            const char aspas = p[-1];
-            while (p < limite && *p != aspas && *p != '<')
-                ++p;
-            if (p < limite && *p == aspas)
-                ++p;
+            p = Procurar(p + 1, limite, *p);  // the closing quote
+            if (p == limite)
+                break;
         }
     }
-    fim = p;
     return iguais;
+}
+
+// The most "=" signs of one tag from `p` to `fim`, each tag read on its own
+// (IguaisDaMarca).
+int MaisIguaisPorMarca(const char* p, const char* const fim) {
+    int mais = 0;
+    p = Procurar(p, fim, '<');
+    while (p != fim) {
+        const char* const proxima = Procurar(p + 1, fim, '<');
+        mais = std::max(mais, IguaisDaMarca(p, proxima));
+        p = proxima;
+    }
+    return mais;
 }
 
 }  // namespace
@@ -101,8 +114,7 @@
     const char* desde = texto.data();  // just past the previous "="
     int seguidos = 0;
     bool contando = true;  // the stretch since the last "<" may be a tag's
-    for (const char* igual = static_cast<const char*>(std::memchr(desde, '=', texto.size())); igual;
-         igual = static_cast<const char*>(std::memchr(desde, '=', static_cast<std::size_t>(fim - desde)))) {
+    for (const char* igual = Procurar(desde, fim, '='); igual != fim; igual = Procurar(desde, fim, '=')) {
         if (const void* menor = ::memrchr(desde, '<', static_cast<std::size_t>(igual - desde))) {
             seguidos = 0;
             contando = PodeTerAtributos(static_cast<const char*>(menor), fim);
@@ -113,15 +125,8 @@
             ++contagem.Declaracoes;
         desde = igual + 1;
     }
-    if (contagem.MaisPorMarca <= MaximoAtributosPorElemento)
-        return contagem;
-    contagem.MaisPorMarca = 0;
-    const char* p = static_cast<const char*>(std::memchr(texto.data(), '<', texto.size()));
-    while (p) {
-        const char* depois = nullptr;
-        contagem.MaisPorMarca = std::max(contagem.MaisPorMarca, IguaisDaMarca(p, fim, depois));
-        p = static_cast<const char*>(std::memchr(depois, '<', static_cast<std::size_t>(fim - depois)));
-    }
+    if (contagem.MaisPorMarca > MaximoAtributosPorElemento)
+        contagem.MaisPorMarca = MaisIguaisPorMarca(texto.data(), fim);
     return contagem;
 }
 
